Several lifecycle cases for incapacities judge a save by the client's own record. The extension question is checked there for the initial number and the day total, and so is the empty number that should be saved as zero. A save that stored something else would still pass. These cases should also confirm the extension indicator, the initial number, the day total and the zero number as the server stored them. We also want a case showing that an edit of the observation, once cancelled, leaves both the client's record and the stored one as they were.

The extension case compares `field("num_inpr")` and `field("num_diat")` with the expected answer, and the organisation-mode case compares `field("num_reso")` with "0". `field()` answers from the current record of `QryNmIncap`, which is the client's copy. `QClientDataSet` posts locally first and applies to the provider afterwards, so the client's copy holds the right values whether or not the apply carried them. The row count after the delete proves that a record left the database, and says nothing about what its columns held.

Take an answer whose `dayTotal` is 17 and whose `initialNumber` is "R-90". Suppose the apply dropped `num_diat` and stored null. Under the present check, `field("num_diat").AsInteger()` would still give 17 from the client's record, unless the apply refreshes that column, and the case would pass. With a read of the stored row, the text comes back empty, `toDouble()` gives 0, and the comparison with 17 fails. When the save is right, both reads give 17.

The need is therefore a way to read one column of one stored incapacity. I add a fixture helper, `storedText`, which takes the incapacity number and a column name and opens a fresh dataset through `DtsPTemporal` on the window's connection. Closing and reopening `QryNmIncap` would also fetch the rows again, but it moves the cursor, and the extension loop deletes the current record straight after its checks. A separate dataset leaves `dtm_` where it is.

The fixture's server also offers `scalar()`, which queries the database directly. I prefer the provider route because it returns values through the same conversions the client's records get, so any difference between the two engines in column types or padding is less likely to leak into the comparisons. The number and the column go straight into the statement text, which is acceptable because the column is always a literal in a case and the number is an `int`.

Two details of the helper matter. A null column reads as an empty text, since `AsString` answers empty for Null, and this is what a declined extension should leave in `num_inpr`. An empty result could be mistaken for that, so the helper expects exactly one row and names the number when it finds another count. The day total is compared as a double, because the text form of a numeric column may depend on the type the engine reports.

The checks have to come before `Delete()` in the extension loop, while the row still exists, and the number comes from `field("rmt_inca")` after the post. That relies on the server's number being read back into the client's record, which is probably already pinned by the case that saves and then edits a record. In the organisation-mode case the log events are already compared by the time the extra query runs, and a read should put no session flag, so the comparison of `properties()` that follows should hold.

The cancel case that exists looks at the session flags and ends with `CambioDatos` at 0; the lines there do not look at the record's data. The new case takes the current incapacity, remembers its `obs_erva`, and first asserts that the stored text agrees. It then assigns "descartada" in an edit. At that moment the client reads "descartada" and the server must still read the old text. After `Cancel()` the dataset browses again, `ChangeCount()` is 0, and both sides read the old text. Checking the server in the middle as well as at the end separates an assignment that leaked early from a cancel that wrote something.

I leave the existing client-side checks in place, since they cover a different half: the user must see the right values at once. The stored checks depend on `ind_prga`, `num_inpr`, `num_diat` and `num_reso` being plain columns of `nm_incap`. I infer that from their use as data fields of a record set over that table, and it should be confirmed against the schema on both engines.

@@ -80,6 +80,23 @@
         count.setSQLText(QStringLiteral("select rmt_inca from nm_incap where cod_empr = 1"));
         count.Open();
         return count.RecordCount();
+    }
+
+    // One column of a stored incapacity of company 1, as text. It is read from the server on each
+    // call, like storedCount, so it shows what a save wrote and not what the record in dtm_ holds.
+    // Null reads as an empty text; a number without a stored row fails the case.
+    QString storedText(int number, const char* column) {
+        const QString name = QString::fromLatin1(column);
+        QClientDataSet row;
+        row.setName(QStringLiteral("QryTemporal"));
+        row.setProvider(&window_.connection);
+        row.setProviderName(QStringLiteral("DtsPTemporal"));
+        row.setSQLText(QStringLiteral("select %1 from nm_incap where cod_empr = 1 and rmt_inca = %2")
+                           .arg(name)
+                           .arg(number));
+        row.Open();
+        EXPECT_EQ(row.RecordCount(), 1) << "incapacity " << number;
+        return row.FieldByName(name).AsString();
     }
 
     // every question the rules ask must be scripted by the case
@@ -397,6 +414,12 @@
             EXPECT_EQ(field("num_inpr").AsString(), a.initialNumber.toString());
         }
         EXPECT_EQ(field("num_diat").AsInteger(), a.dayTotal.toInt());
+        // The stored row must carry the answer too. A null initial number reads as an empty text,
+        // and the days are compared as numbers because their text depends on the column's type.
+        const int number = field("rmt_inca").AsInteger();
+        EXPECT_EQ(storedText(number, "ind_prga"), QString::fromLatin1(a.indicator));
+        EXPECT_EQ(storedText(number, "num_inpr"), a.initialNumber.toString());
+        EXPECT_EQ(storedText(number, "num_diat").toDouble(), a.dayTotal.toDouble());
         EXPECT_FALSE(dtm_.QryVerificar.Active());
         dtm_.QryNmIncap.Delete();
         EXPECT_EQ(storedCount(), 5);
@@ -515,6 +538,8 @@
     EXPECT_TRUE(endsWith(events, {QStringLiteral("put CambioDatos"), QStringLiteral("put Modificar"),
                                   QStringLiteral("apply DtsPNmIncap")}));
     EXPECT_EQ(field("num_reso").AsString(), QStringLiteral("0"));
+    // The zero has to reach the database, not just the client's record.
+    EXPECT_EQ(storedText(field("rmt_inca").AsInteger(), "num_reso"), QStringLiteral("0"));
     EXPECT_EQ(properties(), "AuEps180=0;CambioDatos=" + flag(dtm_.gBoCambiosDatos) +
                                 ";ExitFlujo=1;ModNroInca=1;Modificar=0");
 }
@@ -552,6 +577,22 @@
     EXPECT_EQ(properties(), "AuEps180=0;CambioDatos=0;Modificar=0");
 }
 
+TEST_P(IncapacityLifecycleTest, ACancelledEditKeepsTheObservationOnBothSides) {
+    const int number = field("rmt_inca").AsInteger();
+    const QString before = field("obs_erva").AsString();
+    ASSERT_EQ(storedText(number, "obs_erva"), before);
+    dtm_.QryNmIncap.Edit();
+    field("obs_erva").setAsString(QStringLiteral("descartada"));
+    // During the edit only the client knows the new text.
+    EXPECT_EQ(field("obs_erva").AsString(), QStringLiteral("descartada"));
+    EXPECT_EQ(storedText(number, "obs_erva"), before);
+    dtm_.QryNmIncap.Cancel();
+    EXPECT_EQ(dtm_.QryNmIncap.State(), platform::dsBrowse);
+    EXPECT_EQ(dtm_.QryNmIncap.ChangeCount(), 0);
+    EXPECT_EQ(field("obs_erva").AsString(), before);
+    EXPECT_EQ(storedText(number, "obs_erva"), before);
+}
+
 TEST_P(IncapacityLifecycleTest, AfterAPostTheExtensionControlsFollowTheIndicator) {
     ASSERT_TRUE(server_->exec(
         QStringLiteral("update nm_incap set ind_prga = 'S' where cod_empr = 1 and rmt_inca = 2")));
